On a machine with a GPU render node, a user can put `--disable-gpu` in `QTWEBENGINE_CHROMIUM_FLAGS` to get away from a bad graphics driver. Today that only reaches the web engine. The toolkit still draws the view through GL, so the driver the user wanted to avoid is loaded anyway. When the user gives that switch, `configureWebEngine` should set the view up for software drawing too, as it does on a machine without a render node. Similar switches such as `--disable-gpu-compositing` must not trigger this, and toolkit variables the user has already set must stand.

`configureWebEngine` makes one decision about graphics, the local `gpu`, and takes it from `hasGpuRenderNode()` alone. That value goes into `webEngineFlags` and also guards the block that sets `QT_QUICK_BACKEND` to `software` and `QT_XCB_GL_INTEGRATION` to `none`. The user's own switches are read a few lines earlier, but they are only handed on to the engine. So on a machine with a render node, a user who writes `--disable-gpu` turns the GPU off for the engine while `gpu` stays true, and the toolkit is left to load GL for the view. The comment in that block says it directly: the scene graph falls back to GL unless told.

Take a machine with a render node, the sandbox on, `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu` and neither toolkit variable set. Under the present lines `gpu` is true, the engine gets `--disable-gpu --renderer-process-limit=1`, and both toolkit variables stay unset. With the change `gpu` is false and the engine's string is the same, because `add` leaves a switch alone when the user has already given it. The difference is that `QT_QUICK_BACKEND` becomes `software` and `QT_XCB_GL_INTEGRATION` becomes `none`, which is what the same call does on a machine without a render node.

The simplest test would be a plain `find("--disable-gpu")` on the user's string, but that is wrong: it would also match `--disable-gpu-compositing`, which asks for something narrower. The `given` lambda in `webEngineFlags` already handles this, since it accepts a match only at a switch boundary, meaning a space or the start before it and a space, an `=` or the end after it. It is local to that function, though, and it captures `flags`. I move its body into a file-local `hasSwitch(flags, name)` so that both functions share one definition of a whole switch. With `--disable-gpu-compositing` as the user's string, the character after the match is `-`, so `hasSwitch` returns false, `gpu` stays true and the toolkit variables are left alone, as they are now.

Inside `webEngineFlags` the move must not alter any result. The lambda reads `flags` by reference, so it sees switches that `add` has appended as well as the user's own. Passing the same `flags` to `hasSwitch` at both call sites keeps that, including the `--no-sandbox` check that leads to `--no-zygote`. The existing expectations on `webEngineFlags`, such as `--renderer-process-limit=1 --no-zygote` for an empty string with the sandbox off, should therefore hold unchanged.

I considered putting the decision inside `webEngineFlags` or `hasGpuRenderNode` instead. The first only returns a string, so the caller would still not know that it should switch the toolkit over. The second answers a question about the machine, and mixing the user's wishes into it would make its name misleading. A new environment variable would also work, but it would ask the user to say the same thing twice when `--disable-gpu` already says it. `configureWebEngine` holds both facts, so combining them there is enough, and the public signatures stay as they are.

There is one effect to be clear about. Someone who passes `--disable-gpu` today and is happy with a GL view will now get a software one. Both `setenv` calls pass 0 for overwrite, so a value that the user has set still wins. But setting only `QT_QUICK_BACKEND` to a GL backend would leave X11 with GL integration `none`, and so with nothing to draw with. Anyone who wants GL for the view has to set both variables, and I say so in the comment above those calls.

A test should clear both toolkit variables, set `QTWEBENGINE_CHROMIUM_FLAGS` to `--disable-gpu`, call `configureWebEngine` and expect `software` and `none`. This holds on any machine, with or without a render node. A second case with `--disable-gpu-compositing` should expect the two variables to stay unset, but only where `hasGpuRenderNode()` is true. A third should preset both variables and check that they survive. These tests change the process environment, so they have to restore it afterwards.

@@ -4,6 +4,22 @@
 #include <filesystem>
 
 namespace hvx::desk {
+
+namespace {
+
+// True when `flags` holds the whole switch `name`, with or without a value: "--disable-gpu" is
+// not "--disable-gpu-compositing".
+bool hasSwitch(const std::string& flags, const std::string& name) {
+  for (size_t at = flags.find(name); at != std::string::npos; at = flags.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || flags[at - 1] == ' ';
+    const bool ends = end == flags.size() || flags[end] == ' ' || flags[end] == '=';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool hasGpuRenderNode(const std::string& devRoot) {
   std::error_code ec;
@@ -14,18 +30,8 @@
 
 std::string webEngineFlags(const std::string& userFlags, bool gpu, bool sandboxed) {
   std::string flags = userFlags;
-  auto given = [&](const std::string& name) {
-    // A whole switch, with or without a value: "--disable-gpu" is not "--disable-gpu-compositing".
-    for (size_t at = flags.find(name); at != std::string::npos; at = flags.find(name, at + 1)) {
-      const size_t end = at + name.size();
-      const bool starts = at == 0 || flags[at - 1] == ' ';
-      const bool ends = end == flags.size() || flags[end] == ' ' || flags[end] == '=';
-      if (starts && ends) return true;
-    }
-    return false;
-  };
   auto add = [&](const std::string& flag) {
-    if (given(flag.substr(0, flag.find('=')))) return;   // the user's own choice stands
+    if (hasSwitch(flags, flag.substr(0, flag.find('=')))) return;   // the user's own choice stands
     if (!flags.empty()) flags += ' ';
     flags += flag;
   };
@@ -35,7 +41,7 @@
     // Pages are drawn in software inside the browser process: no GPU process, no software GL.
     add("--disable-gpu");
   }
-  if (!sandboxed || given("--no-sandbox")) {
+  if (!sandboxed || hasSwitch(flags, "--no-sandbox")) {
     // With no sandbox to prepare, the pre-forked helper processes only cost memory: the renderer
     // is started directly.
     add("--no-zygote");
@@ -47,8 +53,11 @@
   const char* user = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
   const char* noSandbox = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
   const bool sandboxed = !(noSandbox && *noSandbox && std::string(noSandbox) != "0");
-  const bool gpu = hasGpuRenderNode();
-  const std::string flags = webEngineFlags(user ? user : "", gpu, sandboxed);
+  const std::string userFlags = user ? user : "";
+  // A user who turns the engine's GPU off is kept away from it in the view as well: everything
+  // is then set up as on a machine without a render node.
+  const bool gpu = hasGpuRenderNode() && !hasSwitch(userFlags, "--disable-gpu");
+  const std::string flags = webEngineFlags(userFlags, gpu, sandboxed);
   ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
   // On Linux the engine gives a screen reader nothing of a page (a document with no children)
   // unless this is set when it starts. Set, it builds a page's tree only while the toolkit's
@@ -57,7 +66,7 @@
   if (!gpu) {
     // The view is drawn by the toolkit's software scene; X11 then never loads a GL library.
     // Both go together: the scene graph falls back to GL unless told, and without GL on X11
-    // it has nothing to draw with.
+    // it has nothing to draw with. A user who wants GL for the view all the same sets both.
     ::setenv("QT_QUICK_BACKEND", "software", 0);
     ::setenv("QT_XCB_GL_INTEGRATION", "none", 0);
   }
